In the serial device dialog, the highlighted row of the device list can disagree with the device in the edit line. After typing or choosing another port, the old row stays highlighted, and clicking or double-clicking it does not bring its device back. The list should highlight the device that the line names, or no row if none matches, so that picking a row always gives that row's device.

The link between the list and the edit line runs in one direction at present. The currentItemChanged handler copies column 0 of the new current row into m_device, but a change of the text does not reach m_devices. The current row is therefore only the last one that was picked. Because currentItemChanged fires only when the current item changes, a click on a row that is still current does nothing, even if the line has since been given other text.

The double click makes this more than a cosmetic matter. Suppose the list holds /dev/ttyS0, and I click it, then type socket://HOST:7000, and then double-click /dev/ttyS0 again. Under the present lines the row is still current, so the line keeps socket://HOST:7000, OK is enabled, and accept() runs with the network address. The caller passes device() to mapPort and also remembers it, so the wrong choice outlives the dialog. With the new lines, typing the address leaves no row current. The first click of the double click then makes /dev/ttyS0 current, the line receives it, and accept() runs with the device that was double-clicked.

I could connect itemClicked to the same copy, but that covers only the mouse and still leaves a highlight that contradicts the line. The comment at the top already says that the edit line holds the answer, so I let the list follow it through textChanged. This covers typing and choosing a port alike, because both end in the line's text. It also covers the opening of the dialog, since showPort() runs after the connections: if the selected port stands for /dev/ttyS1 and that path is listed, its row is current from the start, where today no row is.

I match only the path in column 0, not the system location in the tool tip. If the line says /dev/ttyUSB0 and the row carries a stable name, highlighting that row would mean that a click on it changes nothing, and the user could not switch to the stable name by clicking. With an exact path match, the current row and the line already agree, so there is nothing left for a click to do. The comparison uses device(), so surrounding blanks do not matter. Following the line must not write back into it either: setText() would move the cursor of someone who completes a path in the middle of the text. The currentItemChanged handler therefore leaves the line alone when it already names the row. Clearing the current item passes null to that handler, which already keeps the text in that case.

A test should pick a row, type an address, and check that no row is current and that the address is intact. Picking the same row again should then restore its path. It should also type a listed path and expect that row to be current with the cursor position unchanged, and choose a port whose device is listed and expect its row. A system name typed for a row with a stable name should leave no row current.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that pairs a COM entry with a device and keeps its parts in step through
  * signals. The edit line holds the answer: choosing a port or a row of the list writes into it,
- * typing changes it, and its text decides whether OK is enabled. Nothing here maps or opens a
- * port; the port object is only read, and portNumber() and device() hand the choice to the caller.
+ * typing changes it, and its text decides whether OK is enabled and which row of the list is
+ * current. Nothing here maps or opens a port; the port object is only read, and portNumber() and
+ * device() hand the choice to the caller.
  */
 #include "port/DeviceDialog.h"
 
@@ -76,8 +77,24 @@
 
     connect(m_ports, &QComboBox::currentIndexChanged, this, &DeviceDialog::showPort);
     connect(m_devices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The current item may be null; the line then keeps its text.
-        if (item) m_device->setText(item->text(0));
+        // The current item may be null; the line then keeps its text. It also keeps it when it
+        // names this row already: setText() would move the cursor of someone who is typing.
+        if (item && item->text(0) != device()) m_device->setText(item->text(0));
+    });
+    connect(m_device, &QLineEdit::textChanged, this, [this] {
+        // The list follows the line, so a row is current only while the line holds its path, and
+        // picking any other row is a change that reaches the line. A system name typed for a row
+        // with a stable name does not count: picking that row must still write the stable name.
+        const QString path = device();
+        const QTreeWidgetItem* current = m_devices->currentItem();
+        if (current && current->text(0) == path) return;
+        const auto rows = m_devices->findItems(path, Qt::MatchExactly, 0);
+        if (rows.isEmpty()) {
+            m_devices->setCurrentIndex(QModelIndex());
+            m_devices->clearSelection();
+        } else {
+            m_devices->setCurrentItem(rows.first());
+        }
     });
     connect(m_devices, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double click counts as OK, so it obeys the same rule: no accepting with a blank
@@ -88,8 +105,8 @@
             [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs after the connections, so that filling the line also sets the OK button through
-    // textChanged.
+    // Runs after the connections, so that filling the line also sets the OK button and the current
+    // row through textChanged.
     showPort();
 }
 
